The marking-and-arrival tests only ever use the reason "Closed", which needs no next delivery date. The shared step that marks stop 61 and then arrives at it has that reason built in, so giving back the route totals goes untested for a reason like "Moved", which asks for a date. Let that step take the reason and the date, with "Closed" staying its default. Also cover marking with a dated reason: the date and reason on file, the exact route totals, and the same totals as before once the driver arrives after all.

MarkThenArrive reads the saved totals, opens the screen, calls Choose("Closed") and sends kUndeliverableOk, then reads the totals again before the arrival. The reason is a literal inside the helper, so whoever calls it gets the reason without a date. Choose itself only sets the text of the reason box. A test that wants a dated reason has to operate Dates() separately, and it cannot do that from outside while MarkThenArrive is running.

That matters because a dated reason carries more through the same path. The stop gets a next delivery date beside its reason code, and the transaction gets a date too. The money side should not care about any of this: the amounts taken out of the route and given back on arrival should depend on the invoices. I want that independence stated as a check, since a mistake there would leave the driver's settlement wrong only for certain reasons.

The smallest way to open the helper is to give Choose an optional index into the date box, and to give MarkThenArrive the reason and that same index, which it passes on. The index defaults to -1, which means the date box is left alone, and the reason defaults to "Closed". A call with two arguments therefore does exactly what it does today, and so does a call of Choose with a reason alone. I prefer this to a second helper for dated reasons, because that would repeat the reload of the stop and the ArriveAtStop call, and the two copies could drift apart.

Order matters inside Choose. The reason has to be set first, because the dates are probably only offered once a reason that asks for one is chosen. The index is applied after that. I use entry 0, which is Wednesday 10 January: the clock stands at 8 January 2024 and the screen offers six days starting two days later. The test that marks the stop twice probably already accepts this entry without a question about delivery days, so I need no scripted dialog.

The first new test marks with "Moved" and entry 0 and looks at what is on file. The transaction should hold reason code R4 and the date 20240110, the stop data the same pair, and both exported invoices UND="R4". The totals are compared as one vector. For the charge side, 5 + 40 gives 45 undelivered, 7 - 40 + 2 - 1 gives -32 to pay, 3 - 2 leaves 1 and 1 - 1 leaves 0. The COD side comes to 36, -22.25, 3.75 and 1.5. All of these are exact in binary, so comparing the doubles with EXPECT_EQ is safe.

The second test goes through MarkThenArrive with "Moved" and 0. I let invoice 9001 carry R4 beforehand while 9002 is left as the fixture has it, so one marking covers an invoice that already has the reason and one that does not. For 9001 only the prebilled 40.00 should move: the charge side becomes 45, -33, 3 and 1, while the COD side is the same as in the first test. Under the present helper the same setup would mark with R1 instead, so the carried R4 would never match the reason being applied.

After the arrival the saved totals must equal the ones read before the marking, the file of applied amounts must be gone, and invoice 9001 must be back in Work with an empty UND. Checking the marked totals exactly, rather than just that they differ, keeps the test from passing when marking and arrival are wrong by the same amount. I leave open what the arrival does with the stored delivery date, because that is a separate question and these checks are about the money.

I keep this as a single marking in its own test instead of adding rows to the existing loop over carried reasons. A second dated round on the same frame could open with "Moved" already selected, and setting the same text again might not trigger the change that offers the dates. A fresh fixture avoids depending on that. The program itself needs no change, and the existing tests keep their checks and their calls.

@@ -72,12 +72,14 @@
                 r.GetMinusAdjustmentsCOD(),       r.GetPlusAdjustmentsCOD()};
     }
 
-    // Marks stop 61 undeliverable ("Closed"), then arrives at it.
-    void MarkThenArrive(std::vector<double>& before, std::vector<double>& marked)
+    // Marks stop 61 undeliverable with the reason (and the entry of the date
+    // box, for a reason that asks for a date), then arrives at it.
+    void MarkThenArrive(std::vector<double>& before, std::vector<double>& marked,
+                        const std::string& reason = "Closed", int date = -1)
     {
         before = SavedTotals();
         Open();
-        Choose("Closed");
+        Choose(reason, date);
         frame->SwitchView(cmd::kUndeliverableOk);
         marked = SavedTotals();
         doc->m_nCurrentStop = 0;
@@ -91,7 +93,13 @@
 
     QComboBox& Reasons() const { return *Find<QComboBox>(1056); }
     QComboBox& Dates() const { return *Find<QComboBox>(1216); }
-    void Choose(const std::string& reason) { Reasons().setCurrentText(QString::fromStdString(reason)); }
+    // A date of -1 leaves the date box alone.
+    void Choose(const std::string& reason, int date = -1)
+    {
+        Reasons().setCurrentText(QString::fromStdString(reason));
+        if (date >= 0)
+            Dates().setCurrentIndex(date);
+    }
     bool OkEnabled() const { return Enabled(1509) && ActionEnabled(screen::kMarkUndeliverable, 0); }
     std::vector<std::string> Entries(const QComboBox& box) const
     {
@@ -235,6 +243,25 @@
     EXPECT_DOUBLE_EQ(applied[0].tma, 2.0);
     EXPECT_TRUE(applied[1].cod);
     EXPECT_DOUBLE_EQ(applied[1].tma, 0.25);
+}
+
+// The next delivery date goes on file beside the reason; the amounts are
+// those of a reason without a date.
+TEST_F(MarkUndeliverableViewTest, MarkingWithADateRecordsItAndAdjustsTheSameTotals)
+{
+    Open();
+    Choose("Moved", 0);  // Wednesday 10 January
+    frame->SwitchView(cmd::kUndeliverableOk);
+    const std::string transactions = Export("StopTransaction_61_501.xml");
+    EXPECT_TRUE(Has(transactions, "ReasonCode=\"R4\"")) << transactions;
+    EXPECT_TRUE(Has(transactions, "NewDelivDate=\"20240110\"")) << transactions;
+    const std::string stopData = Data("StopData_61_501.xml");
+    EXPECT_TRUE(Has(stopData, "UND=\"R4\"")) << stopData;
+    EXPECT_TRUE(Has(stopData, "NDD=\"20240110\"")) << stopData;
+    EXPECT_TRUE(Has(Export("Inv_9001_501.xml"), "UND=\"R4\""));
+    EXPECT_TRUE(Has(Export("Inv_9002_501.xml"), "UND=\"R4\""));
+    // Charge: 5 + 40; 7 - 40 + 2 - 1; 3 - 2; 1 - 1. Then the same for COD.
+    EXPECT_EQ(SavedTotals(), (std::vector<double>{45.0, -32.0, 1.0, 0.0, 36.0, -22.25, 3.75, 1.5}));
 }
 
 // A full disk at the marking: the driver is told why and stays on the
@@ -324,6 +351,21 @@
     }
 }
 
+// The same for a reason with a date, one invoice carrying it already and
+// the other not.
+TEST_F(MarkUndeliverableViewTest, ArrivingAfterMarkingWithADateRestoresTheRouteTotals)
+{
+    PutFile("KELXmlV2/Inv_9001_501.xml", Invoice("9001", "N", "40.00", "1.00", "2.00", "R4"));
+    std::vector<double> before;
+    std::vector<double> marked;
+    MarkThenArrive(before, marked, "Moved", 0);
+    // Charge: 5 + 40; 7 - 40; the adjustments 3 and 1 stay.
+    EXPECT_EQ(marked, (std::vector<double>{45.0, -33.0, 3.0, 1.0, 36.0, -22.25, 3.75, 1.5}));
+    EXPECT_EQ(SavedTotals(), before);
+    EXPECT_FALSE(HostExists("KELXmlV2/UndelAmounts_61_501.xml"));
+    EXPECT_TRUE(Has(Work("Inv_9001_501.xml"), "UND=\"\""));
+}
+
 TEST_F(MarkUndeliverableViewTest, AnInvoiceAlreadyCarryingTheReasonMovesOnlyItsPrebilledAmount)
 {
     PutFile("KELXmlV2/Inv_9001_501.xml", Invoice("9001", "N", "40.00", "1.00", "2.00", "R1"));
